The viewer's File menu can save a data object and quit, but it has no entry for bringing a file in or taking a data object out. Someone who starts the viewer and wants another file beside the first has no menu entry for that.

Let the user open one or several files from the File menu, with one unreadable file not stopping the others. Let them also remove the selected data, after a confirmation, from the menu or the data list, where saving should be offered too. File dialogs should start in the folder of the file loaded last.

The File menu today has two entries, "&Save selected..." and "&Quit". The first calls `saveSelected()` and the second closes the window. Neither changes what the viewer holds, so from this menu a user can write data out but cannot bring any in or take any away.

The operations themselves exist. `ViewerWindow` has a public `load()` that reads a file and adds what it holds, and a public `removeData()` that takes an object out of the views and destroys it. The viewer script already calls `removeData()`. What is missing is the part that faces the user: a file dialog, a question before something is destroyed, and menu entries that lead to both.

I write the two operations as free functions in the anonymous namespace, `openFiles()` and `removeSelected()`, each taking the window. Private member functions beside `saveSelected()` would be the obvious alternative, but they would need declarations in the header. Everything the two functions need is public: `load()`, `loadedFiles()`, `data()`, `selection()`, `removeData()`, `fitViews()`, and the status bar that comes with `QMainWindow`. The class interface can therefore stay as it is.

Opening accepts several files, because comparing data sets is an ordinary use of a viewer with a list. Each file gets its own try block. `load()` is documented to throw `std::runtime_error` naming the file, so I can collect the messages and show them in one warning at the end. A single try around the loop would lose every file after the first bad one, and a message box per failure would be tiresome with a long selection.

Suppose the user picks `a.graphml` and `b.xyz`, and no reader exists for the second. Today there is no entry to pick them with. With the new entry, `a.graphml` is loaded, the status line reads "Opened a.graphml", and one warning titled "Open" carries the message thrown for `b.xyz`. If three files load, the status line reads "Opened 3 files" instead of a long row of names.

The dialog lists all files first, then GraphML and native data. The save dialog names only those last two formats, but reading goes by the file's extension through whatever readers are registered, so a narrower default would hide files that the viewer can probably read. I prefer a wide filter with a clear error to a narrow one that looks like a missing feature.

The cameras need some thought. If the viewer is empty when the user opens files, those files should decide together where the views look, so I call `fitViews()` once after the loop in that case. This also covers the user who removes everything and then opens something that lies elsewhere in space. If data is already present, `openFiles()` makes no such call, because the user may have zoomed in on a detail and opening a second file is no reason to lose that position.

Both dialogs should start somewhere useful. `saveSelected()` passes an empty `QString()` as the starting place, which leaves the choice to Qt. The window already keeps the loaded paths in order, so a small helper, `dialogFolder()`, takes the absolute folder of the last one. With `/data/run1/a.graphml` loaded last, both dialogs get `/data/run1` as their starting folder. With no file loaded the helper returns an empty string, which is exactly what the save dialog gets today.

Removal destroys the object, and a graph drawn in the viewer may never have been written to a file. So I ask first, with "No" as the default button, to make a stray Enter harmless. With `a.graphml` selected the question is "Remove a.graphml? Changes that were not saved are lost.", and with two objects it says "Remove 2 data objects?" before the same warning. The text is built before the loop, since the names are gone once the objects are destroyed.

With an empty selection the function writes "Select the data to remove" to the status line and returns, in the same manner as `saveSelected()`. Removing several objects is a plain loop over the selection taken at the start. `removeData()` returns false for a pointer that is not in the model, so an object that has already gone does no harm. According to its header comment, it also closes an algorithm that works on the data, so I do not repeat that here.

The question should name an object as the list does. `refreshList()` currently works out that text inline, with "unnamed" for an empty name. I move the expression into `listName()` and use it in both places, so the two cannot drift apart. The list entries keep the same text.

The Delete key is the risky part. A shortcut given through `addAction()` is active in the whole window by default, and it would take the key before the widget with the focus receives it. The GL widget passes key events on to the interactive objects in its views, and a drawing tool probably uses Delete for a node. I therefore set the action's context to `Qt::WidgetShortcut` and add the action to `m_list`, so the key removes data only while the list itself has the focus.

Adding actions to the list also makes a context menu nearly free: `Qt::ActionsContextMenu` shows a widget's own actions on a right click. I add the save action as well, because it works on the same selection and people will look for both there. A separator goes before "&Quit", so that an entry that destroys data does not sit directly above the one that closes the window.

A test can find the new actions through the menu bar. Triggering removal with nothing selected should leave the data count unchanged and give the status text above. With two objects selected, answering No should keep both, and answering Yes should leave neither and report "Removed 2 data objects". It is also worth checking that the remove action has the widget shortcut context, because a window-wide Delete would be easy to reintroduce and hard to notice. The open dialog still needs a check by hand with one good and one bad file.

@@ -1,4 +1,5 @@
-// ViewerWindow.cpp - the viewer's window: data list, views, the Graph menu and algorithm panels.
+// ViewerWindow.cpp - the viewer's window: data list, views, the File and Graph menus and
+// algorithm panels.
 #include "host/viewer/ViewerWindow.h"
 
 #include "host/AlgorithmSettings.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +49,72 @@
 		{
 			const std::size_t semicolon = displayName.rfind(';');
 			return semicolon == std::string::npos ? displayName : displayName.substr(semicolon + 1);
+		}
+
+		/// The text that stands for a data object in the list.
+		std::string listName(const Data& data)
+		{
+			return data.name().empty() ? std::string("unnamed") : data.name();
+		}
+
+		/// Where the file dialogs start: the folder of the file loaded last; empty before any.
+		QString dialogFolder(const ViewerWindow& window)
+		{
+			const std::vector<std::string>& files = window.loadedFiles();
+			return files.empty() ? QString() : QFileInfo(QString::fromStdString(files.back())).absolutePath();
+		}
+
+		/// Asks for files and loads them; one that cannot be read does not stop the others.
+		void openFiles(ViewerWindow& window)
+		{
+			const QStringList paths = QFileDialog::getOpenFileNames(&window, "Open", dialogFolder(window), "All files (*);;GraphML (*.graphml);;Tervanix data (*.tvx)");
+			if (paths.isEmpty())
+				return;
+			const bool wasEmpty = window.data().empty();
+			std::vector<std::string> opened;
+			std::string problems;
+			for (const QString& path : paths)
+			{
+				try
+				{
+					window.load(path.toStdString());
+					opened.push_back(QFileInfo(path).fileName().toStdString());
+				}
+				catch (const std::exception& e)
+				{
+					problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+				}
+			}
+			if (!opened.empty())
+			{
+				// In an empty viewer the files decide together where the cameras look; otherwise
+				// the cameras stay where the user put them.
+				if (wasEmpty)
+					window.fitViews();
+				const std::string what = opened.size() == 1 ? opened[0] : std::to_string(opened.size()) + " files";
+				window.statusBar()->showMessage(QString::fromStdString("Opened " + what));
+			}
+			if (!problems.empty())
+				QMessageBox::warning(&window, "Open", QString::fromStdString(problems));
+		}
+
+		/// Removes the selected data once the user has agreed to lose them.
+		void removeSelected(ViewerWindow& window)
+		{
+			const DataList current = window.selection();
+			if (current.empty())
+			{
+				window.statusBar()->showMessage("Select the data to remove");
+				return;
+			}
+			// Put in words before the removal, which destroys the names too.
+			const std::string what = current.size() == 1 ? listName(*current[0]) : std::to_string(current.size()) + " data objects";
+			const QString question = QString::fromStdString("Remove " + what + "? Changes that were not saved are lost.");
+			if (QMessageBox::question(&window, "Remove", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+				return;
+			for (const Data* d : current)
+				window.removeData(d);
+			window.statusBar()->showMessage(QString::fromStdString("Removed " + what));
 		}
 	}
 
@@ -77,7 +145,16 @@
 		addDockWidget(Qt::LeftDockWidgetArea, dataDock);
 
 		QMenu* file = menuBar()->addMenu("&File");
-		file->addAction("&Save selected...", this, [this] { saveSelected(); });
+		file->addAction("&Open...", this, [this] { openFiles(*this); }, QKeySequence::Open);
+		QAction* saveAction = file->addAction("&Save selected...", this, [this] { saveSelected(); });
+		QAction* removeAction = file->addAction("&Remove selected...", this, [this] { removeSelected(*this); }, QKeySequence::Delete);
+		// Only while the list has the focus: in the views the Delete key belongs to the open tool.
+		removeAction->setShortcutContext(Qt::WidgetShortcut);
+		// The list offers what works on its selection on a right click too.
+		m_list->addAction(saveAction);
+		m_list->addAction(removeAction);
+		m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+		file->addSeparator();
 		file->addAction("&Quit", this, [this] { close(); }, QKeySequence::Quit);
 		m_graphMenu = menuBar()->addMenu("&Graph");
 		connect(m_graphMenu, &QMenu::aboutToShow, this, [this] { fillGraphMenu(); });
@@ -225,7 +302,7 @@
 		m_list->clear();
 		for (Data* d : m_model->getAll())
 		{
-			auto* item = new QListWidgetItem(QString::fromStdString(d->name().empty() ? std::string("unnamed") : d->name()), m_list);
+			auto* item = new QListWidgetItem(QString::fromStdString(listName(*d)), m_list);
 			item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(d)));
 			for (Data* s : selected)
 				if (s == d)
@@ -382,7 +459,7 @@
 			statusBar()->showMessage("Select one data object to save");
 			return;
 		}
-		const QString path = QFileDialog::getSaveFileName(this, "Save", QString(), "GraphML (*.graphml);;Tervanix data (*.tvx)");
+		const QString path = QFileDialog::getSaveFileName(this, "Save", dialogFolder(*this), "GraphML (*.graphml);;Tervanix data (*.tvx)");
 		if (path.isEmpty())
 			return;
 		try
